Extend the binding-mode tests of the launcher. Today they show that commands reach the registered callback and are echoed. They do not cover these cases:
- an answer longer or shorter than its command
- a buffer too small for the answer
- a thread reading when only another thread has an answer waiting
- a callback that throws
- a callback that sends a command itself

They also do not show that a launcher bound by a command keeps working once the registered JVM is cleared. Java hosts can meet all of these, so please pin the present behaviour down. The launcher itself must not change.

The constants at the top of these tests describe two errors in full, 018 for a missing JVM and 032 for a missing callback, and one good answer, `kEcho14`. An echo has the same length and content as its command. It therefore cannot show whether the launcher takes the length from the answer or from what it sent. I want cases in which the two differ, and cases in which the answer is read in unusual ways.

The first gap is length. If the callback returns the bytes 7, 8 and 9 for a command of 14 bytes, the launcher should report 3 and then hand over exactly those three. A launcher that reported the command's length would still pass an echo case, but it would fail here. I add a second answer of 300 bytes, each with the value 255. It is much longer than the command, and it also exercises values that are negative as a `jbyte`.

The second gap is reading. The contract of `ReadResponse` says that it copies at most the given number of bytes and forgets the rest, and that a negative length copies everything. The fixture's `Exchange` sends and then reads in one step, so it is no use for a deliberately short read. I need to call `ReadResponse` directly with a buffer whose size is independent of the length I pass.

That is why `Binding` gets `ReadInto`. It makes a buffer of zeros, calls the launcher, and returns the buffer as numbers. If the launcher throws, it returns the beginning of the error instead. Keeping the size separate from the length matters: with a buffer of 14 and a length of 5, the nine untouched zeros prove that nothing was written past the limit.

Take the default command, whose bytes start at 100. After it is sent, `ReadInto(14, 5)` should give 100 to 104 followed by nine zeros. A second `ReadInto(14, 14)` should then fail with 017, because the first read discards the answer together with what did not fit. If the launcher kept the remainder for a later read, the second value would be a row of numbers and the case would fail.

I know the number 017 from the launcher's contract, but I do not want to guess the sentence that follows it. The other constants spell out whole texts through `LauncherError`, and I could only copy that pattern with the exact wording in hand. So `UpToCode` cuts an error at its first full stop, which leaves the launcher's prefix and the three digits. This pins the part that callers can rely on and leaves the wording free.

The same 017 also describes thread ownership. The case before the refused attachment lets many threads exchange commands, but there each thread reads only what it has just sent for. I add a case in which the main thread sends and does not read yet, and a new thread then tries to read. The new thread must get 017. It then sends its own command of 20 bytes and gets that echo. Afterwards the main thread must still find its own 14 bytes. This relies on `OnNewThread` waiting for its thread, which it probably does, as the existing thread case reports its counts right after `OnNewThreads`.

The next gap is a callback that throws. At the start of the text-answer test, a wrong type of answer raises 025 and the next echo works. A Java exception probably takes a different path, and the thread still has to be detached while the C++ exception unwinds. I script `Answer::Throw`, check that the launcher raises one of its own errors, that no answer is waiting and that no thread stays attached. Then I switch back to echo and expect `kEcho14`.

For that error I check only the prefix in `kErrorStart`, not a code. The contract gives a range of codes for commands without saying which one belongs to a throwing callback, so naming one would be a guess. If the text does not start with the prefix, the case reports the whole text, which makes a failure readable. The 017 that follows is certain, because this thread has never had an answer.

The most interesting case is the callback that sends a command itself, as a Java handler that calls back into native code would. The fake JVM runs `insideJava` on the calling thread in each callback call, so I can send the inner command from there. The hook also fires for the inner call, and without a flag it would recurse for ever. `entered` stops it after one level.

With an inner command of 20 bytes and an outer one of 14, I expect the inner echo first and then `kEcho14`, with two calls of `apply`. The thread should be attached once and detached once. If the inner command detached a thread that it had not attached, the outer one would go on with a dead environment, which the fake treats as a broken rule. At the end, `kByteArrayClass` shows that only the shared class reference is left.

Last, `registeredLater` stops as soon as the command has bound the launcher. That the binding then lasts is not shown there. I clear `callbackJavaVM` after the first echo and send once more. At present the case reports `kNoJvm` and one `kEcho14`; it will report a second `kEcho14`. I adjust the test's name so that it says the binding is for good. Only the JVM global may be cleared here, since a missing callback raises 032.

I considered putting all of this into one long process case. Separate cases are better, because each runs in its own process with fresh globals and a fresh fake, and a failure names the behaviour that broke. I also considered changing the fixture's `Read`, but that would affect other tests, while `ReadInto` is needed only where binding is tested. The new cases follow the existing pattern: a body that reports, then a `TEST` that lists the expected reports in order.

None of this needs a change in the launcher, as each expectation follows from its documented contract or from a result these tests already rely on. Two points remain deliberately open. I do not test an empty answer, and I do not check which code a throwing callback gets, because neither is settled by what I can rely on here.

@@ -16,6 +16,13 @@
 const std::string kByteArrayClass = "local 0 global 1 elements 0 characters 0 attached 0 dropped 0";
 const std::string kNoJvm = LauncherError("018. JVM not initialized", "", "");
 const std::string kNoCallback = LauncherError("032. Java callback is not set", "", "");
+// Every error of the launcher starts like this; three digits and a full stop follow.
+const std::string kErrorStart = "JVM Launcher: Exception code ";
+// The error of a thread that has no answer to read, cut as UpToCode does.
+const std::string kNoAnswer = kErrorStart + "017";
+
+// An error without its wording: everything before the first full stop, so the code comes last.
+std::string UpToCode(const std::string& text) { return text.substr(0, text.find('.')); }
 
 struct Binding : Launched {
   // Every fixture runs the launcher in CallingRuntime mode.
@@ -33,6 +40,18 @@
     sendCommandCallbackObject = object;
     sendCommandCallbackMethod = method;
   }
+
+  // The numbers in a buffer of `size` zeros after ReadResponse with `length`, which may differ from
+  // the size; or the exception up to its code.
+  std::string ReadInto(std::size_t size, int length) {
+    Bytes buffer(size);
+    try {
+      launcher.ReadResponse(buffer.data(), length);
+    } catch (const std::exception& error) {
+      return UpToCode(error.what());
+    }
+    return Numbers(buffer);
+  }
 };
 
 }  // namespace
@@ -97,10 +116,13 @@
   Report(binding.Send(Command()));
   binding.RegisterCallback();
   Report(binding.Exchange(Command()));
-}
-
-TEST(Binding, ACommandBindsWhereTheJvmWasRegisteredAfterInitialize) {
-  ExpectReport("registeredLater", {kNoJvm, kEcho14});
+  // Clearing the global after that must not unbind: the callback still gets the next command.
+  callbackJavaVM = nullptr;
+  Report(binding.Exchange(Command()));
+}
+
+TEST(Binding, ACommandBindsForGoodWhereTheJvmWasRegisteredAfterInitialize) {
+  ExpectReport("registeredLater", {kNoJvm, kEcho14, kEcho14});
 }
 
 PROCESS_CASE(callbackCommand) {
@@ -134,6 +156,31 @@
                        answer}));
 }
 
+PROCESS_CASE(commandInsideCallback) {
+  Binding binding;
+  binding.RegisterCallback();
+  // The fake runs insideJava in every call of the callback, also in that of the inner command; the
+  // flag keeps the inner command from sending a third one.
+  bool entered = false;
+  binding.jvm.Script().insideJava = [&] {
+    if (!entered) {
+      entered = true;
+      Report(binding.Exchange(Command(3, 20)));
+    }
+  };
+  Report(binding.Exchange(Command()));
+  Report(binding.jvm.CountCalls("CallObjectMethodV(apply)"));
+  // The inner command finds its thread attached, and leaves it attached for the outer one.
+  Report(binding.jvm.CountCalls("AttachCurrentThread"));
+  Report(binding.jvm.CountCalls("DetachCurrentThread"));
+  Report(Outstanding(binding.jvm));
+}
+
+TEST(Binding, TheCallbackMaySendACommandItself) {
+  ExpectReport("commandInsideCallback",
+               {"20: " + Numbers(Command(3, 20)), kEcho14, "2", "1", "1", kByteArrayClass});
+}
+
 PROCESS_CASE(everyTypeToCallback) {
   Binding binding;
   binding.RegisterCallback();
@@ -156,6 +203,41 @@
                {"25: " + Numbers(LoadLibraryCommand("/")), "259", "1", RuntimeInfo("", "")});
 }
 
+PROCESS_CASE(answerLengthsWhileBinding) {
+  Binding binding;
+  binding.RegisterCallback();
+  // The command has 14 bytes each time; the callback answers with 3 bytes, then with 300.
+  FakeJvm::Method& apply = binding.jvm.Script().apply;
+  apply.answer = FakeJvm::Answer::Bytes;
+  apply.bytes = {7, 8, 9};
+  Report(binding.Exchange(Command()));
+  apply.bytes = Filled(300, 255);
+  Report(binding.Send(Command()));
+  // A negative length copies the whole answer.
+  Report(binding.ReadInto(300, -1));
+}
+
+TEST(Binding, AnAnswerHasItsOwnLengthNotThatOfTheCommand) {
+  ExpectReport("answerLengthsWhileBinding",
+               {"3: " + Numbers({7, 8, 9}), "300", Numbers(Filled(300, 255))});
+}
+
+PROCESS_CASE(shortReadWhileBinding) {
+  Binding binding;
+  binding.RegisterCallback();
+  Report(binding.Send(Command()));
+  // The first read takes 5 of the 14 bytes and forgets the others, so the second finds no answer.
+  Report(binding.ReadInto(14, 5));
+  Report(binding.ReadInto(14, 14));
+}
+
+TEST(Binding, AShortReadWritesNoMoreThanItsLengthAndForgetsTheRest) {
+  Bytes start = Command();
+  start.resize(5);
+  start.resize(14);  // zeros, as in the buffer before the read
+  ExpectReport("shortReadWhileBinding", {"14", Numbers(start), kNoAnswer});
+}
+
 PROCESS_CASE(managedPartWhileBinding) {
   Binding binding;
   binding.RegisterCallback();
@@ -192,6 +274,23 @@
 TEST(Binding, AnAnswerIsNotTakenForAByteArrayBeforeTheJvmSaysSo) {
   ExpectReport("textWhileBinding",
                {LauncherError("025. Failed to get callback response bytes", "", ""), kEcho14, "2"});
+}
+
+PROCESS_CASE(throwWhileBinding) {
+  Binding binding;
+  binding.RegisterCallback();
+  binding.jvm.Script().apply.answer = FakeJvm::Answer::Throw;
+  const std::string error = binding.Send(Command());
+  Report(error.rfind(kErrorStart, 0) == 0 ? "raised" : error);
+  // The failed command leaves neither an answer nor an attached thread behind.
+  Report(binding.ReadInto(14, 14));
+  Report(binding.jvm.Counts().attachedThreads);
+  binding.jvm.Script().apply.answer = FakeJvm::Answer::Echo;
+  Report(binding.Exchange(Command()));
+}
+
+TEST(Binding, ACallbackThatThrowsFailsItsOwnCommandOnly) {
+  ExpectReport("throwWhileBinding", {"raised", kNoAnswer, "0", kEcho14});
 }
 
 PROCESS_CASE(threadsWhileBinding) {
@@ -216,6 +315,23 @@
   ExpectReport("threadsWhileBinding", {"160", "160", kByteArrayClass});
 }
 
+PROCESS_CASE(answerOfAnotherThreadWhileBinding) {
+  Binding binding;
+  binding.RegisterCallback();
+  Report(binding.Send(Command()));
+  // The main thread's answer waits while a new thread reads in vain, then sends and reads its own.
+  OnNewThread([&] {
+    Report(binding.ReadInto(14, 14));
+    Report(binding.Exchange(Command(2, 20)));
+  });
+  Report(binding.ReadInto(14, 14));
+}
+
+TEST(Binding, AnAnswerWaitsForTheThreadThatSentTheCommand) {
+  ExpectReport("answerOfAnotherThreadWhileBinding",
+               {"14", kNoAnswer, "20: " + Numbers(Command(2, 20)), Numbers(Command())});
+}
+
 PROCESS_CASE(threadRefusedWhileBinding) {
   Binding binding;
   binding.RegisterCallback();
